Some game logos come with fully transparent margins around the artwork. The hero scales those margins along with the logo, so the visible part ends up smaller than the space allows and sits away from the left edge and from the line below. The visible part of the logo should fill the logo area and start at its edge. Logos without such margins should look as they do now.

`showLogo` takes the image as it arrives and scales the whole of it into 360 × 130 with `Qt::KeepAspectRatio`. The scaling knows only the image's outer size, so transparent rows and columns around the artwork count as logo. They use up part of the 360 × 130 box, and they also shift the visible artwork inside the label. The detail view relates its scroll position to the hero's `textTop()` for the back bar's fill. That value probably comes from the label's geometry, so an empty strip above the artwork would count there too.

Take a 1000 × 500 image whose artwork fills 800 × 200 in the middle, with 100 empty columns on each side and 150 empty rows above and below. At present it becomes a 260 × 130 pixmap in which the artwork measures only 208 × 52 and begins 26 pixels from the left and 39 from the top. If the margins go first, the 800 × 200 artwork is what gets scaled, and it becomes 360 × 90 with no offset. A 1000 × 500 logo without an alpha channel still becomes 260 × 130.

The cut has to come before the scaling, because the aspect ratio of the visible part decides the final size. Cropping the finished pixmap would remove the offset but leave the artwork at 208 × 52. I also prefer a small helper beside `addShadow` to trimming inside `CoverLoader`. The loader serves covers in general and keeps decoded images for reuse, whereas only this label needs the visible bounds. `QImage::createAlphaMask` would be shorter, but it reduces alpha to one bit and could cut into a soft glow. I therefore read the alpha values myself and treat only alpha 0 as empty, so even a faint edge stays part of the logo.

An image without an alpha channel can be returned at once. For the rest, converting to `Format_ARGB32` gives one pixel layout to read, whatever format the decoder produced. An image in which every pixel is transparent has no bounds, so it has to come back whole instead of as an empty rectangle; it then goes through the same scaling as today. The scan visits each pixel once on the main thread. The loader limits images to 4096 pixels per side, and the scan runs once per `showLogo` call, so I accept that cost. The comment above the scaling must also say that the margins are gone before the size is worked out.

A test should give the hero a logo with uneven transparent margins and check the pixmap's size as well as that its outer rows and columns contain visible pixels. Uneven margins matter, because a mix-up of left and right or top and bottom would go unnoticed with a symmetric image. Further cases are an opaque 1000 × 500 image that still gives 260 × 130, a fully transparent image that keeps its whole area, and an outer row of very low but non-zero alpha that is not cut off.

@@ -57,6 +57,35 @@
     shadow->setOffset(0, 0);
     shadow->setColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
     widget->setGraphicsEffect(shadow);
+}
+
+// The image without the fully transparent margins around its visible part. An image with no
+// visible pixel at all comes back whole.
+QImage withoutMargins(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Even a faint pixel counts as visible, so a soft glow is not cut off.
+            if (qAlpha(line[x]) > 0) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return image;
+    }
+    return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -155,9 +184,11 @@
     if (image.isNull()) {
         return;
     }
-    // Fits the logo into 360 × 130 without distortion: 1000 × 500 becomes 260 × 130, and smaller
-    // images are enlarged.
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(360, 130, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fits the logo's visible part into 360 × 130 without distortion: 1000 × 500 becomes
+    // 260 × 130, and smaller ones are enlarged. The margins go first, since they would take up
+    // room in that area and move the logo away from its edge.
+    QPixmap pixmap = QPixmap::fromImage(
+        withoutMargins(image).scaled(360, 130, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo_->setPixmap(pixmap);
     logo_->show();
     title_->hide();
